Merging the shards of a bootstrap-tree run leaves a single line in the report, the number of replicate tables. The merge is where the support of the reference tree's edges first becomes known, so a user has to open the Newick files to judge the result. After that line, the report should say which replicates each shard covered and how many different splits its trees hold. When there are replicate trees, it should also sum up the support of the internal edges and how far the consensus agrees with the reference tree. The existing line and the output files stay as they are.

The last step of mergetrees prints "--- Replicate tables: %d\n" with the total of replicate trees, and nothing else there goes to the report. By that point the function has the labelled reference tree, the SupportCounter with the count of each edge, and the Consensus of the replicate trees. All of that goes into the .nwk and .cons.nwk files and then disappears. Somebody who has just joined the shards learns from the report how many trees went in, but not whether the tree is well supported.

This matters more for a merge than for a shard run. The comment at the top of the file says that the first shard holds the reference tree before its support is known, so no single shard can report support. The merge is the first moment when the question has an answer, and everything needed for that answer is already in memory.

I want three pieces of information after the existing line. The first is one line per shard with its replicates and the number of different splits in its trees. The second is the number of internal edges of the reference, with the range of their support and how many reach 95, 70 and 50 percent. The third is the number of internal edges in the consensus and how many of them the reference has too.

For the shard lines, addtallies already knows both figures, since it reads the tree count and fills the tallies vector with one entry per split. Today it returns only the tree count as an int. I make it return a small struct, ShardShare, with trees and splits. The alternative is to ask the Consensus for its tallies after each shard, but that copies every split each time and gives a running total, not the shard's own number. The loop in mergetrees keeps the shares in a vector and still adds up count from their trees.

I do not print the shard lines inside that loop. A later shard may turn out to be damaged, and addtallies then stops the merge. Printing while reading would leave lines about a merge that never finished, so all the new lines come after the existing one, once every shard has been added. The replicate numbers come from the range in the shard's header, which is where a user would recognise them from.

A shard can probably have no replicates, when a run is split into more shards than it has replicates. With 2 replicates in 3 shards, the third has an empty range, and last() would give a number one below first. A line reading "replicates 3 to 2" would be nonsense, so a shard with zero trees gets "no replicates" instead.

For the support, I could read the support member of each node after label has run, because that is what the .nwk file shows. I prefer the integer counts from SupportCounter::count. A percentage held as a double can fall just below a threshold, depending on how the division and the multiplication are ordered. Comparing 100 times the count with the level times the number of trees, both as long long, is exact, and it puts 95 trees of 100 at the 95 percent level without doubt.

One consequence needs stating. The range is printed through percenttext, which keeps at most one decimal. An edge held by 9496 of 10000 trees is therefore probably written as 95, yet it is not counted at the 95 percent level, because 949600 is less than 950000. I consider that correct: the count follows the real proportion, and the rounding only affects the text.

The list of internal edges comes from edgesplits, which gives the node and the split of each edge that divides the strains. Leaves and the root are left out by that definition, so I need no test of my own for them. A very small tree may have no internal edge at all. In that case the report says "--- Internal edges: 0" and leaves out the range and the levels, since there is no least or greatest value to print.

For the agreement with the consensus, I put the reference's splits into an unordered_set of SplitView, using the SplitHash and SplitEqual that tree.h already provides. Then I look up each split of the consensus. The views point into the reference's EdgeSplits, which outlives the set, so no split is copied. Comparing every pair of splits would also work, but the cost would grow with the square of the number of strains. The comparison relies on both trees numbering their leaves alike; that should hold, because the consensus takes its strains from the same reference tree in consensus.add.

This requires a small change to how the consensus is written. It is currently built inside the call that writes .cons.nwk, so I keep it in a local variable, agreed, and pass that to newick. The text written is the same, and the tree is built only once. The .nwk and .reps.nwk outputs are produced exactly as before.

Take 100 replicates in 3 shards for five strains joined by neighbor-joining, with the two internal edges of the reference held by 95 and 62 trees. Today the report gets "--- Replicate tables: 100" and stops. With the change, that line is followed by shards covering replicates 1 to 34, 35 to 67 and 68 to 100, each with its number of splits. Next comes "--- Internal edges: 2, support from 62 to 95 %", then counts of 1, 1 and 2 for the levels 95, 70 and 50. Both splits are in more than half of the trees, so the consensus line gives 2 internal edges, 2 of them in the reference tree too.

If no shard has a replicate tree, count is 0 and every percentage would divide by zero. The present code already skips label in that case. I put the support and consensus lines behind the same condition, so such a merge prints the existing line and the shard lines only.

A test should merge a small run and check the new lines against counts worked out by hand, including an edge exactly on a level such as 95 of 100. It should also cover an empty shard and a tree without internal edges, and confirm that the three output files still match those of the whole run. Any existing check that compares the merge's complete report text would need to be looked at, since the report grows; a check that looks for the replicate line will still find it unchanged.

@@ -2,9 +2,12 @@
 // support is known); each shard the splits of its replicate trees with
 // their counts, and its replicate trees' Newick lines. The merge adds the
 // counts up, takes the support of the reference's edges from them, and
-// writes the three files of the whole run.
+// writes the three files of the whole run. Its report sums up the shards,
+// the support and the consensus.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <unordered_set>
 
 #include "shards/kinds.h"
 #include "shards/shards.h"
@@ -12,6 +15,9 @@
 namespace lorvane {
 
 namespace {
+
+// The percentages of support at which the merge's report counts the edges.
+constexpr int kSupportLevels[] = {95, 70, 50};
 
 std::string packtree(const Tree& t) {
   Packer p;
@@ -75,8 +81,15 @@
   return std::move(p.bytes);
 }
 
+// What one shard brought to the merge.
+struct ShardShare {
+  int trees = 0;   // its replicate trees
+  int splits = 0;  // the different splits they hold
+};
+
 // A shard's tallies added to those of the shards before it.
-int addtallies(const ShardReader& shard, const Tree& reference, SupportCounter& support, Consensus& consensus) {
+ShardShare addtallies(const ShardReader& shard, const Tree& reference, SupportCounter& support,
+                      Consensus& consensus) {
   const std::string bytes = shard.block("tallies");
   Unpacker u(bytes, shard.path());
   const auto trees = static_cast<int>(u.u64());
@@ -95,7 +108,58 @@
   if (!u.done() || trees < 0) damagedshard(shard.path());
   support.add(tallies, trees);
   consensus.add(reference, tallies, trees);
-  return trees;
+  return {trees, static_cast<int>(tallies.size())};
+}
+
+// One line per shard: its replicates, as its header gives them, and the
+// number of different splits in their trees.
+void reportshards(CFile& report, const std::vector<ShardReader>& shards, const std::vector<ShardShare>& shares) {
+  for (std::size_t i = 0; i < shards.size(); ++i) {
+    const ShardHeader& h = shards[i].header();
+    // An empty range has no first and last replicate to name.
+    if (shares[i].trees == 0) {
+      report.print("--- Shard %d of %d: no replicates\n", h.part.index, h.part.count);
+      continue;
+    }
+    report.print("--- Shard %d of %d: replicates %d to %d, splits: %d\n", h.part.index, h.part.count,
+                 h.range.first, h.range.last(), shares[i].splits);
+  }
+}
+
+// The support of the reference's internal edges over `trees` replicate trees
+// (at least one). The levels are compared by the counts, not by the rounded
+// percentages: 95 of 100 trees reach 95 %, 9496 of 10000 do not.
+void reportsupport(CFile& report, const EdgeSplits& edges, const SupportCounter& support, int trees) {
+  if (edges.size() == 0) {
+    report.print("--- Internal edges: 0\n");
+    return;
+  }
+  int least = trees, most = 0;
+  for (int node : edges.nodes) {
+    least = std::min(least, support.count(node));
+    most = std::max(most, support.count(node));
+  }
+  report.print("--- Internal edges: %d, support from %s to %s %%\n", static_cast<int>(edges.size()),
+               percenttext(100.0 * least / trees).c_str(), percenttext(100.0 * most / trees).c_str());
+  for (int level : kSupportLevels) {
+    const auto reached = std::ranges::count_if(edges.nodes, [&](int node) {
+      return 100LL * support.count(node) >= static_cast<long long>(level) * trees;
+    });
+    report.print("--- Support of %d %% or more: %d\n", level, static_cast<int>(reached));
+  }
+}
+
+// The internal edges of the consensus, and those the reference has too.
+void reportconsensus(CFile& report, const EdgeSplits& reference, const Tree& consensus) {
+  std::unordered_set<SplitView, SplitHash, SplitEqual> known;
+  for (std::size_t k = 0; k < reference.size(); ++k) known.insert(reference[k]);
+  EdgeSplits edges;
+  edgesplits(consensus, edges);
+  int shared = 0;
+  for (std::size_t k = 0; k < edges.size(); ++k)
+    if (known.contains(edges[k])) ++shared;
+  report.print("--- Consensus: internal edges: %d, in the reference tree too: %d\n",
+               static_cast<int>(edges.size()), shared);
 }
 
 }  // namespace
@@ -128,14 +192,27 @@
   SupportCounter support(tree);
   Consensus consensus;
   int count = 0;
-  for (const ShardReader& s : job.shards) count += addtallies(s, tree, support, consensus);
+  std::vector<ShardShare> shares;
+  for (const ShardReader& s : job.shards) {
+    shares.push_back(addtallies(s, tree, support, consensus));
+    count += shares.back().trees;
+  }
   // Support is labelled only when at least one replicate tree was counted across all shards.
   if (count > 0) support.label(tree);
   job.open(".nwk").text(newick(tree));
-  job.open(".cons.nwk").text(newick(consensus.build(), false));
+  const Tree agreed = consensus.build();
+  job.open(".cons.nwk").text(newick(agreed, false));
   // The replicate trees' Newick lines are copied shard by shard, in job order.
   job.concatenate(".reps.nwk");
   job.ctx.report.print("--- Replicate tables: %d\n", count);
+  reportshards(job.ctx.report, job.shards, shares);
+  // Without a replicate tree there is no support and no consensus to sum up.
+  if (count > 0) {
+    EdgeSplits edges;
+    edgesplits(tree, edges);
+    reportsupport(job.ctx.report, edges, support, count);
+    reportconsensus(job.ctx.report, edges, agreed);
+  }
 }
 
 }  // namespace lorvane
